The search window tests check only part of what a search shows and leaves behind. SearchFillsTheResultsTab would pass if two files with different contents shared a group, and its last row's group number goes unchecked. Stop and the main window's close box are tried only on a paused search. RefusedSizeRuleStartsNoSearch never looks for a progress window. Please have these tests tie files to their groups, try both ways of ending a search while it runs, while paused and after Resume, and check that ended searches leave nothing behind. Keep every present check.

The place I start from is the table in SearchFillsTheResultsTab. It gives each file a `group` of "1" or "2", while the comment below it says that groups sort by CRC32 text, so a file's number cannot be known in advance. The loop therefore looks rows up by file and probably reads only `file` and `size`. The checks after the loop say that rows 0 and 1 carry "1" and row 2 carries "2", but they do not say which files those rows hold.

A wrong list shows the gap. Suppose the rows are a.txt in group "1", d.txt in group "1", sub/b.txt in group "2" and sub/f.txt in group "2". Row 0 reads "1", row 1 reads "1" and row 2 reads "2", so the group checks pass although a 12-byte file is paired with a 1-byte file. A fourth row numbered "3" also passes, because nothing reads the group of row 3.

I want the expectation to be independent of numbering. `resultGroups()` collects the file names under each group number and then drops the numbers, which leaves a collection of file collections. For the wrong list above it gives {a.txt, d.txt} and {sub/b.txt, sub/f.txt}, while the test expects {a.txt, sub/b.txt} and {d.txt, sub/f.txt}, so the comparison fails and prints both sides. I use `std::multiset` at both levels, because a plain set would hide a file listed twice in one group.

Filling in the `group` field and comparing it would be the smaller step, but it would fix an order that depends on hash values, which the comment rightly avoids. So the field goes, and the compiler will confirm that nothing reads it. The positional checks on the group column stay and gain row 3, because they say something else: twins are neighbours and the numbers rise from "1" to "2". The same place can also compare the MD5 and CRC32 texts, which must agree within each pair and differ between rows 1 and 2.

That test still has only pairs, and its two pairs differ in size. A harder input is six files of one size: three that read "first text", two that read "other text" and one that reads "third text". Each text is 10 bytes long, so size grouping alone cannot separate them. The right result is five rows, one group of three and one group of two, with the lone file missing. This case gets a test of its own.

A repeated search deserves a direct case as well. The present follow-up search expects an empty list, so it does not show what happens when the second search finds something different. I let `b` start as a twin of `a` and then rewrite it to match `c`. The first search must show {a, b} and the second must show {b, c} with exactly two rows. A leftover row from the first search would break either the count or the grouping.

The other half of the work is how a search ends. The loop in StopAndCloseRequestsEndTheSearch presses Pause as soon as the progress window exists, waits 50 ms and only then presses Stop or asks MainWindow to close. Both ways of ending are therefore tried only on a paused search. A user more often presses Stop while files are being read, and a worker that notices the request only while it is held by a pause would go unnoticed.

I run that loop over three moments for each window: "running", "paused" and "resumed". The script for a running search ends it once the progress window shows. The resumed script waits for the button to read "Resume", presses it, waits for "Pause" and then ends the search. Waiting for the caption is better than another fixed delay, because it proves that the earlier press was handled before the next step. Six passes over four 64 MiB twins are acceptable, since each pass is cut short.

Timing is the risk in such scripts. The script is polled every 5 ms, and the twins give the worker 256 MiB to read, so a Stop that follows the window or the caption by a few milliseconds should arrive long before the hashing ends. The present Pause step already depends on the same margin. The running case does not add a tighter one.

The checks after an ended search are also uneven. The Stop loop looks for open files but not at the current tab or at dialogs. The thread-refusal test looks at the tab and the dialog title but not at open files, although its comment says that such a search ends as Stop does. I put the shared facts into `expectSearchOver()`: the progress window is gone, MainWindow still exists, both lists are empty and no file under the test folder is open. `expectEndedSearch()` adds no rows, OptionsTab still in front and no dialog title.

The tab and dialog checks mean something only if the state is known beforehand, because an earlier search may have left ResultsTab in front or a dialog on record. `prepareEndedSearch()` therefore selects OptionsTab and forgets old dialogs before each such search, as the thread-refusal loop does today. With this pair of helpers both tests ask the same questions, and every check they make now is kept.

PauseHoldsTheHashPassUntilResume records "Resume" as the caption while the search is paused, but after the second press it checks neither the button nor the flag. I add a last step that waits for "Pause" and expects `gPauseFlag` to be 0, which its declaration describes as 1 only while the user has paused the search. The test then also confirms that the four twins form one group. Four rows alone would not rule out two groups of two.

RefusedSizeRuleStartsNoSearch has a name that promises more than it checks: it reads the message and an empty list. Asking afterwards whether the progress window exists would prove little, because a window that opens and closes within the command is already gone by then. `WindowWatch` notes each time a window comes on screen, so an empty `shown()` is the right evidence. `startSearching` is documented to check the size rule before it runs the search, so this should hold today.

I leave two things out of the expectations. EmptyLocationListIsRefused does not get the stricter window check, because whether its refusal comes before the progress window opens still has to be checked. I also do not state a count of fingerprinted files after a finished search, since that would tie the tests to how the hash passes are arranged. The remaining expectations follow from the present checks, the declared meaning of the shared state and the contents of the files that the tests write.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/event_loop.h"
 #include "bridge/ui_strings.h"
@@ -45,6 +48,54 @@
     for (int i = 0; i < 2000 && !script.finished(); ++i) settle();
     EXPECT_TRUE(script.finished());
   }
+
+  // The files of one group of ResultsList, and all of its groups.
+  using FileGroup = std::multiset<std::string>;
+  using FileGroups = std::multiset<FileGroup>;
+  // The groups ResultsList shows, whatever their numbers and their order.
+  static FileGroups resultGroups() {
+    std::map<std::string, FileGroup> byNumber;
+    for (int row = 0; row < ui::rowCount(ResultsList); ++row) {
+      byNumber[ui::rowText(ResultsList, row, GroupColumn)].insert(ui::rowText(ResultsList, row, FilenameColumn));
+    }
+    FileGroups groups;
+    for (const auto& [number, files] : byNumber) groups.insert(files);
+    return groups;
+  }
+  // The files of makeBigTwins, which are one group.
+  FileGroup bigTwins(int count) const {
+    FileGroup files;
+    for (int i = 0; i < count; ++i) files.insert(path("big/twin" + std::to_string(i)));
+    return files;
+  }
+
+  // Steps for scripts.
+  static bool progressWindowShows() { return ui::windowExists(ProgressWindow); }
+  static void pressPause() { drive::clickButton(PauseButton); }
+  static Script::Condition pauseButtonReads(const std::string& caption) {
+    return [caption] { return ui::gadgetText(PauseButton) == caption; };
+  }
+
+  // Holds after a search that ran, however it ended.
+  void expectSearchOver() {
+    EXPECT_FALSE(ui::windowExists(ProgressWindow));
+    EXPECT_TRUE(ui::windowExists(MainWindow));
+    EXPECT_TRUE(gPathList.empty());
+    EXPECT_TRUE(gFileEntries.empty());
+    EXPECT_EQ(testing::openFilesUnder(path()), 0);
+  }
+  // Before and after a search that ends early: it shows no rows and no other
+  // tab, and opens no box.
+  void prepareEndedSearch() {
+    ui::setGadgetState(MainPanel, OptionsTab);
+    drive::forgetDialogs();
+  }
+  void expectEndedSearch() {
+    expectSearchOver();
+    EXPECT_EQ(ui::rowCount(ResultsList), 0);
+    EXPECT_EQ(ui::gadgetState(MainPanel), OptionsTab);
+    EXPECT_EQ(drive::lastDialogTitle(), "");  // not even "No duplicates found."
+  }
 };
 
 TEST_F(SearchWindowTest, SearchFillsTheResultsTab) {
@@ -62,14 +113,13 @@
 
   ASSERT_EQ(ui::rowCount(ResultsList), 4);
   const struct {
-    const char* group;
     std::string file;
     const char* size;
-  } expected[] = {{"1", path("tree/a.txt"), "12 Byte"},
-                  {"1", path("tree/sub/b.txt"), "12 Byte"},
-                  {"2", path("tree/d.txt"), "1 Byte"},
-                  {"2", path("tree/sub/f.txt"), "1 Byte"}};
-  // Groups sort by CRC32 text, so find each group's first row by its file.
+  } expected[] = {{path("tree/a.txt"), "12 Byte"},
+                  {path("tree/sub/b.txt"), "12 Byte"},
+                  {path("tree/d.txt"), "1 Byte"},
+                  {path("tree/sub/f.txt"), "1 Byte"}};
+  // Groups sort by CRC32 text, so find each row by its file.
   for (const auto& row : expected) {
     int found = -1;
     for (int r = 0; r < 4; ++r) {
@@ -85,10 +135,17 @@
   EXPECT_EQ(ui::rowText(ResultsList, 0, GroupColumn), "1");
   EXPECT_EQ(ui::rowText(ResultsList, 1, GroupColumn), "1");
   EXPECT_EQ(ui::rowText(ResultsList, 2, GroupColumn), "2");
+  EXPECT_EQ(ui::rowText(ResultsList, 3, GroupColumn), "2");
+  EXPECT_EQ(resultGroups(), (FileGroups{{path("tree/a.txt"), path("tree/sub/b.txt")},
+                                        {path("tree/d.txt"), path("tree/sub/f.txt")}}));
+  // Twins share their hash texts, the two groups do not.
+  for (int column : {Md5Column, Crc32Column}) {
+    EXPECT_EQ(ui::rowText(ResultsList, 0, column), ui::rowText(ResultsList, 1, column));
+    EXPECT_EQ(ui::rowText(ResultsList, 2, column), ui::rowText(ResultsList, 3, column));
+    EXPECT_NE(ui::rowText(ResultsList, 1, column), ui::rowText(ResultsList, 2, column));
+  }
   EXPECT_EQ(ui::gadgetState(MainPanel), ResultsTab);
-  EXPECT_FALSE(ui::windowExists(ProgressWindow));
-  EXPECT_TRUE(gPathList.empty());
-  EXPECT_TRUE(gFileEntries.empty());
+  expectSearchOver();
 
   // The next search starts by emptying the list.
   ui::setGadgetState(MainPanel, OptionsTab);
@@ -115,6 +172,36 @@
   EXPECT_EQ(ui::rowCount(ResultsList), 2);
 }
 
+TEST_F(SearchWindowTest, FilesOfOneSizeAreGroupedByTheirContent) {
+  for (const char* name : {"a1", "a2", "a3"}) writeFile(std::string("tree/") + name, "first text");
+  for (const char* name : {"b1", "b2"}) writeFile(std::string("tree/") + name, "other text");
+  writeFile("tree/lone", "third text");
+  drive::dropFiles(LocationsList, {path("tree")});
+  settle();
+  searchFromToolbar();
+  EXPECT_EQ(ui::rowCount(ResultsList), 5);
+  EXPECT_EQ(resultGroups(), (FileGroups{{path("tree/a1"), path("tree/a2"), path("tree/a3")},
+                                        {path("tree/b1"), path("tree/b2")}}));
+  EXPECT_EQ(ui::gadgetState(MainPanel), ResultsTab);
+  expectSearchOver();
+}
+
+TEST_F(SearchWindowTest, ASecondSearchShowsItsOwnGroupsAlone) {
+  writeFile("tree/a", "old twins");
+  writeFile("tree/b", "old twins");
+  writeFile("tree/c", "new twins");
+  drive::dropFiles(LocationsList, {path("tree")});
+  settle();
+  searchFromToolbar();
+  EXPECT_EQ(resultGroups(), (FileGroups{{path("tree/a"), path("tree/b")}}));
+
+  writeFile("tree/b", "new twins");  // leaves a, joins c
+  searchFromToolbar();
+  EXPECT_EQ(ui::rowCount(ResultsList), 2);
+  EXPECT_EQ(resultGroups(), (FileGroups{{path("tree/b"), path("tree/c")}}));
+  expectSearchOver();
+}
+
 TEST_F(SearchWindowTest, EmptyLocationListIsRefused) {
   drive::answerNextDialog(Answer::Ok);
   searchFromToolbar();
@@ -131,9 +218,11 @@
   ui::addRow(ResultsList, -1, "old row");
   drive::chooseOption(SizeExcludeOption);
   settle();
+  const testing::WindowWatch watch(ProgressWindow);
   drive::answerNextDialog(Answer::Ok);
   searchFromToolbar();
   EXPECT_EQ(drive::lastDialogText(), "Select a positive number (above 0)");
+  EXPECT_TRUE(watch.shown().empty());  // not even for a moment
   EXPECT_EQ(ui::rowCount(ResultsList), 0);
 }
 
@@ -149,7 +238,7 @@
   int64_t progressWhilePaused = -1;
   std::string captionWhilePaused;
   Script script;
-  script.when([] { return ui::windowExists(ProgressWindow); }, [] { drive::clickButton(PauseButton); })
+  script.when(progressWindowShows, pressPause)
       .wait(400)
       .then([&] {
         progressWhilePaused = gSearchProgress.load();
@@ -160,11 +249,14 @@
         EXPECT_EQ(gSearchProgress.load(), progressWhilePaused);
         EXPECT_TRUE(ui::windowExists(ProgressWindow));
         drive::clickButton(PauseButton);
-      });
+      })
+      .when(pauseButtonReads("Pause"), [] { EXPECT_EQ(gPauseFlag.load(), 0); });
   runUntil(script);
 
   EXPECT_EQ(progressWhilePaused, 0);
   EXPECT_EQ(captionWhilePaused, "Resume");
+  EXPECT_EQ(resultGroups(), FileGroups{bigTwins(4)});
+  expectSearchOver();
   EXPECT_EQ(ui::rowCount(ResultsList), 4);
 }
 
@@ -174,24 +266,25 @@
   settle();
 
   for (int window : {ProgressWindow, MainWindow}) {
-    SCOPED_TRACE(window);
-    Script script;
-    script.when([] { return ui::windowExists(ProgressWindow); }, [] { drive::clickButton(PauseButton); })
-        .wait(50)
-        .then([window] {
-          if (window == ProgressWindow) {
-            drive::clickButton(StopButton);
-          } else {
-            drive::requestClose(MainWindow);
-          }
-        });
-    runUntil(script);
-    EXPECT_FALSE(ui::windowExists(ProgressWindow));
-    EXPECT_TRUE(ui::windowExists(MainWindow));
-    EXPECT_EQ(ui::rowCount(ResultsList), 0);
-    EXPECT_TRUE(gPathList.empty());
-    EXPECT_TRUE(gFileEntries.empty());
-    EXPECT_EQ(testing::openFilesUnder(path()), 0);
+    for (const std::string moment : {"running", "paused", "resumed"}) {
+      SCOPED_TRACE(moment + ", window " + std::to_string(window));
+      prepareEndedSearch();
+      Script script;
+      script.when(progressWindowShows, [] {});
+      if (moment != "running") script.then(pressPause).wait(50);
+      if (moment == "resumed") {
+        script.when(pauseButtonReads("Resume"), pressPause).when(pauseButtonReads("Pause"), [] {});
+      }
+      script.then([window] {
+        if (window == ProgressWindow) {
+          drive::clickButton(StopButton);
+        } else {
+          drive::requestClose(MainWindow);
+        }
+      });
+      runUntil(script);
+      expectEndedSearch();
+    }
   }
 
   // The next search starts unpaused and runs to its end.
@@ -215,16 +308,10 @@
   } cases[] = {{"path collection", 0}, {"sizes", 1}, {"size grouping", 2}, {"MD5 pass", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    ui::setGadgetState(MainPanel, OptionsTab);
-    drive::forgetDialogs();
+    prepareEndedSearch();
     refuseWorkerStartAfter(c.startsBefore);
     searchFromToolbar();
-    EXPECT_FALSE(ui::windowExists(ProgressWindow));
-    EXPECT_EQ(ui::rowCount(ResultsList), 0);
-    EXPECT_TRUE(gPathList.empty());
-    EXPECT_TRUE(gFileEntries.empty());
-    EXPECT_EQ(ui::gadgetState(MainPanel), OptionsTab);
-    EXPECT_EQ(drive::lastDialogTitle(), "");  // not even "No duplicates found."
+    expectEndedSearch();
   }
   // Only that start was refused: the next search runs to its end.
   searchFromToolbar();
